When the input of an attached session ends, the timeout covers all outstanding answers together. A piped script whose lines each finish well within it is still cut off with status 124, and is told that no prompt came although some did. The timeout should apply to each answer: it starts at the end of input and again whenever an answer arrives, so a long script may take longer in total. An answer that is already waiting when the time runs out should count too, instead of being abandoned unread. A session that gets no answer in time must still end with the same message and status.

After the end of input, run_attached stays until answered reaches sent, and detach_by limits that stay. The present code sets detach_by once, when the input ends, to the current time plus timeout_ms(settings). Nothing that happens afterwards moves it. Each turn of the loop computes wait from it with ms_until, and a wait of 0 leads straight to fail with kTimedOut. The limit therefore applies to the sum of all outstanding commands. Piped input usually ends almost at once, long before the console has worked through the lines, so for a script that sum is close to its whole running time.

The error text shows that this is not what the timeout is meant to be. It says "no prompt within" the configured seconds, and kTimedOut is documented as no prompt within the timeout. Under the present lines, the client can print that sentence just after a prompt has arrived and been counted. The default timeout is 30 seconds, so a handful of moderately slow commands is enough to trigger it.

Take two lines that run for 20 seconds each, with the timeout at 30 and the input ending at second 0. The first answer arrives at about second 20 and the second is due at about second 40. Today detach_by stays at second 30, so the client fails there with status 124, although no single command exceeded the limit. When the wait restarts with each answer, the first one moves the deadline to second 50, the second arrives at 40, answered reaches sent and the function returns 0. If the second command runs for 100 seconds instead, the client gives up at about second 50, with the same message and status, and this time the message is true.

There is a second weakness in the same check, and restarting the deadline alone does not cure it. The test for wait == 0 comes before poll, so an expired deadline ends the session without a look at the socket. Suppose the reader of standard output is slow and write_all blocks past the deadline while it writes ordinary output. The answer may have reached the socket in the meantime, yet the next turn fails without reading it. The time was lost on the client's own output, not on the console.

I therefore want the expired case to go through poll once with a wait of 0, and to judge it only after the frames have been handled. If answered has grown in that turn, the wait restarts. If it has not and the answer was overdue, the session fails as before. The simpler variant, which fails only when poll returns 0, is wrong: a command that prints without pause would keep the socket readable, and the timeout might never take effect. Deciding by answered rather than by readability keeps the limit effective against such output.

Growth of answered is also the right signal for the restart. Restarting on any output frame would turn the timeout into an idle limit, and a command that prints one line a second would never reach it. count_answer already decides which frames count: prompts after the first one, and the relay's word that the console took the client's lines, which answers all of them at once. Comparing answered with its value from the start of the turn covers both cases without repeating those rules here.

The deadline is now set in two places, so I put the limit and the time point into a small local struct, AnswerWait, with restart and left. While the input is open the loop still passes -1 to poll, so an answer that comes during that phase may restart the wait harmlessly, because the end of input sets it again. A limit of -1 makes left return -1, so a timeout of 0 in the settings still waits for ever. The opening comment says that the answers come within the timeout, and it has to say that the timeout is for each answer.

Some consequences are visible to whoever runs the client. A script may now stay attached for longer than the timeout in total, which is the purpose of the change. Output that is waiting when the time runs out is shown before the failure. If the relay has ended the connection by that moment, the client probably reports that instead of a timeout, which is the more accurate result. main.cpp returns what run_attached returns, and the signature does not change, so the caller needs nothing new.

A test should pipe several commands that are each shorter than the timeout but longer than it in total, and expect status 0 with the output of all of them. A second test should follow a short command with one that exceeds the limit and expect 124 with the present message. A third should run a command that prints endlessly, to confirm that the timeout still ends the session. The late answer behind a blocked standard output is harder to time, but a reader that pauses past the deadline before it drains the pipe should reproduce it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // An attached session read from a script or a pipe: the prompt, each line read sent, all output shown as it comes;
-// end of input detaches, once the lines already sent have had their answers (within the timeout).
+// end of input detaches, once the lines already sent have had their answers (the timeout is for each answer, not for
+// all of them together).
 #include "modes.h"
 
 #include <poll.h>
@@ -11,6 +12,28 @@
 
 namespace cmd {
 
+namespace {
+
+// The wait for the answers still due after the end of input. The timeout is for each of them: it starts when the
+// input ends, and again whenever an answer comes.
+struct AnswerWait {
+    int limit = -1; // milliseconds; -1: for ever
+    std::chrono::steady_clock::time_point until{};
+
+    void restart()
+    {
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    }
+
+    // The milliseconds left, as poll takes them: 0 once the answer is overdue, -1 without a limit.
+    int left() const
+    {
+        return limit < 0 ? -1 : ms_until(until);
+    }
+};
+
+} // namespace
+
 int run_attached(Connection &connection, const Settings &settings)
 {
     // Read from a script, the session stays byte for byte what the console prints for it: no earlier lines
@@ -20,7 +43,7 @@
     bool input_open = true;
     bool first_prompt = true; // the one shown on attaching, before any line of this session
     size_t sent = 0, answered = 0;
-    auto detach_by = std::chrono::steady_clock::now();
+    AnswerWait due{timeout_ms(settings)};
     for (;;) {
         if (!input_open && answered >= sent) {
             // At a terminal the shell's prompt comes next: on a line of its own, not after the console's.
@@ -28,12 +51,11 @@
                 write_all(STDOUT_FILENO, "\n", 1);
             return 0;
         }
-        int wait = -1;
-        if (!input_open && timeout_ms(settings) >= 0) {
-            wait = ms_until(detach_by);
-            if (wait == 0)
-                fail(kTimedOut, "no prompt within " + seconds(settings.timeout) + " s; detached");
-        }
+        // An overdue answer may be here already, when output was slow to write: the socket is looked at once more
+        // before the session gives up.
+        const int wait = input_open ? -1 : due.left();
+        const bool overdue = wait == 0;
+        const size_t answered_before = answered;
         pollfd fds[2] = {{connection.fd, POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR)
@@ -58,6 +80,12 @@
                 count_answer(type, payload, &first_prompt, &answered);
             }
         }
+        // Only an answer gives more time; output alone does not, or a command that prints for ever would never
+        // time out.
+        if (answered > answered_before)
+            due.restart();
+        else if (overdue)
+            fail(kTimedOut, "no prompt within " + seconds(settings.timeout) + " s; detached");
         if (fds[1].revents) {
             char chunk[65536];
             ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
@@ -70,7 +98,7 @@
                     ++sent;
                 }
                 input_open = false;
-                detach_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms(settings));
+                due.restart();
                 continue;
             }
             typed.append(chunk, static_cast<size_t>(n));
